The interface table of the control pairs each interface id with an interface base by hand, and nothing checks that the two belong together. A row that names the wrong base compiles, and a container would then call through a method table that does not match the interface it asked for. A mistake of this kind in the table should stop the build with a clear message. The base that answers for IUnknown when the control is not aggregated should also be settled in the table, like the others. Containers must get the same pointers as today.

The table behind QueryInterface holds two things per row: the address of an interface id, and a function that turns the control into an interface pointer. The function comes from the template `As`, which takes one type, the base to cast to. The id and that type are written separately, and no part of the language relates them.

The trouble is that `As` returns `IUnknown*` whatever base it is given. That return type erases the information the compiler would need to object. Any interface base of the control fits in any row, so a row is right only because somebody typed it right. The present rows are all correct as far as I can tell, so this is a weakness in how the table is written and not a wrong answer today.

A wrong row would be unpleasant to find. Suppose a row read `{&IID_IDataObject, As<IProvideClassInfo2>}`. It compiles under the present definitions, and a query for `IID_IDataObject` succeeds. The first method after the three IUnknown methods is `GetData` in `IDataObject` and `GetClassInfo` in `IProvideClassInfo2`. The container would call `GetData` and land in `GetClassInfo` with the wrong arguments.

The rows that need care are the ones where the id and the base differ on purpose. `IID_IViewObject` is answered by `IViewObjectEx`, `IID_IPersist` by `IPersistStreamInit`, and `IID_IOleWindow` by `IOleInPlaceObjectWindowless`. These are valid because the base extends the interface asked for, so its method table begins with the same methods. That is exactly the condition to check, and the type system already knows it.

So I give `As` two types, the interface asked for and the base that answers. A `static_assert` requires that a `Base*` converts implicitly to an `Asked*`. I prefer `std::is_convertible` to `std::is_base_of` here, because the latter is also true when the inheritance is ambiguous or private, and neither would give a usable pointer. The pointer assignment below the assertion would fail as well, but the assertion supplies a message that names the actual mistake.

The check alone leaves a gap, since the id could still disagree with the type passed as `Asked`. A row with `&IID_IDataObject` next to `As<IProvideClassInfo, IProvideClassInfo2>` would satisfy the assertion and still be wrong. The id and the type therefore have to come from one name. Only the preprocessor can build `IID_IDataObject` from `IDataObject`, so the rows are written with a small macro that pastes the prefix on.

I considered `__uuidof`, which would avoid the macro. It is a compiler extension, though, and it depends on every interface type carrying its uuid, including `ITunariX`. The table relies on the `IID_` constants today, and I want to keep matching against those same objects. The macros are undefined right after the table, so they do not leak into the rest of the source.

I use two macros because the rows come in two sorts. `OWN_INTERFACE` is for a base that answers for its own interface, which is most of the table, and it saves writing the same name twice. `INHERITED_INTERFACE` takes both names. With this split, the rows that embody a decision stand out from those that do not.

The other part is IUnknown, which `FindInterface` handles apart from the table. In the plain form it returns the `ITunariX` pointer, and under aggregation it returns `inner_`. The first answer is the same kind of choice as every row: which base serves an interface that many bases inherit. I make it the first row, `IUnknown` answered by `ITunariX`, so it passes through the same check. Only the aggregated case remains in `FindInterface`, because `inner_` is a member and not a base and no row can express it.

The order in `FindInterface` matters now. Under aggregation, the test for `IID_IUnknown` has to come before the loop, since the loop would otherwise find the new first row and return the `ITunariX` pointer. Calls on that pointer go to the outer object, so the outer object would lose its means of controlling the lifetime of the control. The condition is `controlling_ != &inner_` together with the id comparison, which is the present conditional turned around.

Two queries show that the results hold. For `IID_IUnknown` on a plain control, the present lines see `controlling_ == &inner_` and return `As<ITunariX>(this)`. The new lines skip the aggregated case, match the first row and return the same `ITunariX` base as an `IUnknown*`. With an outer object, both versions return `&inner_`. For `IID_IViewObject`, the present row casts to `IViewObjectEx`. The new row casts to `IViewObjectEx` too and then converts to `IViewObject*`, which leaves the address alone because these interfaces form a single inheritance chain.

The order of the existing rows is kept, with IUnknown placed ahead of them. Every id in the table is distinct, so the extra row cannot shadow another one. An id that matches no row still falls through to the null return after the loop. The table also keeps its shape, an id address and a function pointer per row, so the loop itself does not change.

One limit remains, and the present comment already states it: an interface that is not listed cannot be obtained, even if the class implements it. The language offers no way to enumerate the bases of a class, so I cannot make the compiler find a missing row. The check covers the rows that exist, which is where a mistake would produce a wrong pointer and not just a refusal.

A test should pin down the pointers as a container sees them. On a plain control, queries for IUnknown, `ITunariX` and `IDispatch` should give the same address, and so should `IViewObject`, `IViewObject2` and `IViewObjectEx`. On an aggregated control, the pointer from `Create` should differ from the `ITunariX` pointer that its QueryInterface returns. An unlisted id should still give `E_NOINTERFACE`. The compile-time part does not fit an ordinary test, so I would check it once by hand with a deliberately wrong row such as `INHERITED_INTERFACE(IDataObject, IProvideClassInfo2)` and confirm that the build stops at the assertion.

@@ -1,14 +1,16 @@
 /*
  * Implements the control object itself: creation, identity, lifetime and the scripting interface.
  * Queries arriving on any interface go to the controlling unknown, which is the inner unknown or,
- * under aggregation, the outer object; the inner unknown answers from a fixed interface table and
- * deletes the object when its count reaches zero. Playback and playlist methods hold no state here
+ * under aggregation, the outer object; the inner unknown answers from a fixed interface table, whose
+ * pairing of interfaces and bases the compiler checks, and deletes the object when its count
+ * reaches zero. Playback and playlist methods hold no state here
  * and forward to the engine. In the other direction, the engine uses the control as a client to
  * fire events and to call back through its public interface.
  */
 #include "control/tunari_activex.h"
 
 #include <new>
+#include <type_traits>
 
 #include "control/activation.h"
 #include "control/module_lock.h"
@@ -28,40 +30,62 @@
     IUnknown* (*cast)(CTunariActiveX*);
 };
 
+// Returns the pointer that answers a query for Asked, taken from the control's interface base Base.
 // Each interface base sits at its own offset with its own method table, so the static_cast must
 // name the base in order to adjust the pointer. Casting the control's address blindly would hand
 // out the wrong method table.
-template <class Interface>
+template <class Asked, class Base>
 IUnknown* As(CTunariActiveX* control) {
-    return static_cast<Interface*>(control);
-}
+    // The caller uses the result as an Asked*, so the method table of Base has to begin with the
+    // methods of Asked. That holds only when Base is Asked itself or extends it.
+    static_assert(std::is_convertible<Base*, Asked*>::value,
+                  "the interface base does not extend the interface it is to answer for");
+    Asked* asked = static_cast<Base*>(control);
+    return asked;
+}
+
+// The rows of the table. Macros, because the id and the type must come from one name: with the two
+// written separately, a row could pair the id of one interface with the type of another, and the
+// check in As would not notice.
+//
+// Asked is answered by a base that extends it.
+#define INHERITED_INTERFACE(Asked, Base) {&IID_##Asked, As<Asked, Base>}
+// The base answers for its own interface.
+#define OWN_INTERFACE(Base) INHERITED_INTERFACE(Base, Base)
 
 // Older interfaces are served by the derived one that extends them: a query for IViewObject gets
 // the IViewObjectEx pointer, whose table begins with the same methods. IPersist and IOleWindow are
 // each inherited along two paths, and the entry here settles which one is used. An interface that
 // is not listed cannot be obtained, even if the class implements it.
 const InterfaceEntry kInterfaces[] = {
-    {&IID_ITunariX, As<ITunariX>},
-    {&IID_IDispatch, As<ITunariX>},
-    {&IID_IViewObjectEx, As<IViewObjectEx>},
-    {&IID_IViewObject2, As<IViewObjectEx>},
-    {&IID_IViewObject, As<IViewObjectEx>},
-    {&IID_IOleInPlaceObjectWindowless, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleInPlaceObject, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleWindow, As<IOleInPlaceObjectWindowless>},
-    {&IID_IOleInPlaceActiveObject, As<IOleInPlaceActiveObject>},
-    {&IID_IOleControl, As<IOleControl>},
-    {&IID_IOleObject, As<IOleObject>},
-    {&IID_IPersistStreamInit, As<IPersistStreamInit>},
-    {&IID_IPersist, As<IPersistStreamInit>},
-    {&IID_IConnectionPointContainer, As<IConnectionPointContainer>},
-    {&IID_ISpecifyPropertyPages, As<ISpecifyPropertyPages>},
-    {&IID_IQuickActivate, As<IQuickActivate>},
-    {&IID_IPersistStorage, As<IPersistStorage>},
-    {&IID_IDataObject, As<IDataObject>},
-    {&IID_IProvideClassInfo, As<IProvideClassInfo2>},
-    {&IID_IProvideClassInfo2, As<IProvideClassInfo2>},
+    // The identity in the plain form. The ITunariX pointer can serve as IUnknown there, since its
+    // calls end up in the inner unknown anyway. Under aggregation FindInterface answers IUnknown
+    // before it searches the table.
+    INHERITED_INTERFACE(IUnknown, ITunariX),
+    OWN_INTERFACE(ITunariX),
+    INHERITED_INTERFACE(IDispatch, ITunariX),
+    OWN_INTERFACE(IViewObjectEx),
+    INHERITED_INTERFACE(IViewObject2, IViewObjectEx),
+    INHERITED_INTERFACE(IViewObject, IViewObjectEx),
+    OWN_INTERFACE(IOleInPlaceObjectWindowless),
+    INHERITED_INTERFACE(IOleInPlaceObject, IOleInPlaceObjectWindowless),
+    INHERITED_INTERFACE(IOleWindow, IOleInPlaceObjectWindowless),
+    OWN_INTERFACE(IOleInPlaceActiveObject),
+    OWN_INTERFACE(IOleControl),
+    OWN_INTERFACE(IOleObject),
+    OWN_INTERFACE(IPersistStreamInit),
+    INHERITED_INTERFACE(IPersist, IPersistStreamInit),
+    OWN_INTERFACE(IConnectionPointContainer),
+    OWN_INTERFACE(ISpecifyPropertyPages),
+    OWN_INTERFACE(IQuickActivate),
+    OWN_INTERFACE(IPersistStorage),
+    OWN_INTERFACE(IDataObject),
+    INHERITED_INTERFACE(IProvideClassInfo, IProvideClassInfo2),
+    OWN_INTERFACE(IProvideClassInfo2),
 };
+
+#undef OWN_INTERFACE
+#undef INHERITED_INTERFACE
 
 } // namespace
 
@@ -108,12 +132,10 @@
 }
 
 IUnknown* CTunariActiveX::FindInterface(REFIID iid) {
-    if (IsEqualIID(iid, IID_IUnknown)) {
-        // In the plain form the ITunariX pointer serves as IUnknown, since its calls end up in
-        // inner_ anyway. Under aggregation those calls would go to the outer object, so inner_
-        // itself must be returned.
-        return controlling_ == &inner_ ? As<ITunariX>(this) : static_cast<IUnknown*>(&inner_);
-    }
+    // Under aggregation the table's answer for IUnknown does not fit: calls on the ITunariX pointer
+    // would go to the outer object, which needs the unknown that controls this object's lifetime.
+    // So inner_ itself must be returned, and this test has to come before the search.
+    if (controlling_ != &inner_ && IsEqualIID(iid, IID_IUnknown)) return &inner_;
     for (const InterfaceEntry& entry : kInterfaces) {
         if (IsEqualIID(iid, *entry.iid)) return entry.cast(this);
     }
